The calibration contestants that time vector additions and conversions are written in x86-64 assembly only, so this source cannot be compiled for AArch64, although the library has a baseline flavour for other machines. Without these two figures there is no floor to hold a kernel's time against. Both contestants should also work on AArch64, with the same number of additions and conversions per iteration, so that the reported figures mean the same there. On x86-64 the executed instructions must stay as they are. A build for any other processor should stop with a message that says what is missing.

`HALDGEN_CHAINS` produces a timed loop of fourteen independent chains, repeated sixteen times per iteration. The loop itself is general, but everything it is made of belongs to x86-64: `xorps` clears the registers, `decq` and `jnz` count the iterations, the operands are spelled `%%xmm15, %%xmm\\n`, and the clobber list names `xmm0` to `xmm13` and `xmm15`. The callers add to this by passing the bare mnemonics `addps`, `addpd` and a `cvtss2sd`/`cvtsd2ss` pair.

On AArch64 none of that is accepted, and the clobber names alone are enough for the compiler to refuse the statement. The program does intend to run there: the comment on the flavours in `names/flavour.h` says that the baseline is the only flavour on other machines. Whether the rest of the benchmark builds on AArch64 still has to be checked, but this source certainly blocks it today.

The obvious small step would be a second copy of the whole macro under a processor test. I don't want that, because the shape of the loop is what gives the figures their meaning. The header fixes `vector_adds_per_call` as 14 * 16 and `conversions_per_call` as twice that, and two copies of the loop could drift away from those numbers separately. So I keep one loop and let each instruction set supply only its own words: how to clear a register, the two additions, the conversion pair, the countdown, and the name of a register in the clobber list.

The current text uses the assembler's `.irp` with `\n` as the chain number. That works for `%%xmm\\n` because a comma or a line end follows the argument. AArch64 writes the lane arrangement directly behind the register, as in `v5.4s`, and an assembler may read the period as part of the argument name. The usual remedy is an empty `\()` separator, but here the `.irp` sits inside a `.rept`, and I would have to rely on every assembler leaving that separator alone in the outer expansion. Having the preprocessor write out the fourteen chains avoids the question: `HALDGEN_EACH_CHAIN` applies a step to the numbers 0 to 13, and `#n` puts the number into the text. The `.rept 16` stays, since its body then contains no backslash at all.

The conversions need some care. On x86-64 both instructions read `xmm15` and write the chain's register. They still form a chain, because the scalar conversions keep the upper part of their destination and therefore depend on its old value. The AArch64 `fcvt` clears the rest of the destination, so copying that operand pattern would leave no dependency between consecutive steps. There I let each conversion read the chain's own register, `fcvt d5, s5` followed by `fcvt s5, d5`, which keeps the meaning of a chain. I put this into a comment, since the difference otherwise looks like a mistake.

As an example, take `vector_add` for `f32` with `calls` equal to 3. Today chain 5 gets `addps %xmm15, %xmm5` sixteen times per iteration, and the loop makes 3 * 224 = 672 additions. With the new macros x86-64 gets the same instruction in the same order, and again 672. On AArch64, where the present text does not compile, chain 5 gets `fadd v5.4s, v5.4s, v15.4s`, and the total is 672 as well. For `f64` the arrangement becomes `.2d`, two lanes instead of four, just as `addpd` differs from `addps`.

The same holds for `convert`. With `calls` equal to 1, fourteen chains times sixteen rounds times two instructions give 448 conversions on both processors, so the existing comment above `convert_contestant` stays true. The countdown is `subs` and `b.ne` on AArch64. The loop body is at most 448 four-byte instructions, 1792 bytes, which is well within the reach of a conditional branch. The counter is a 64-bit integer, so the `"+r"` operand becomes a 64-bit register without any modifier.

Any other processor now reaches an `#error` that names the two supported instruction sets. Such a build fails today too, only with complaints about registers and mnemonics that don't say what to do. I prefer stopping to a plain C++ fallback, because the optimiser could merge the additions, which is exactly why this is assembly, and a wrong floor is worse than none.

What is worth pinning down is that the x86-64 instruction sequence is unchanged, which a disassembly of the loop before and after can show, and that an AArch64 build assembles all three variants. Fourteen chains should probably fill the adders of current AArch64 cores as well, since latency times the number of units has to stay at or below fourteen for that. This needs a check on wide cores, but it does not affect the counts.

@@ -20,23 +20,46 @@
 
 // Assembly, because an optimiser would merge the additions. Fourteen chains are written side by
 // side, so that an addition waits for the one fourteen places before it and not for its neighbour.
-#define HALDGEN_CHAINS(instruction, calls)                                                    \
+//
+// First the steps of chain n in the words of each instruction set. Register 15 holds zero. A
+// conversion of x86-64 keeps the upper part of its destination, and so waits for the chain although
+// it reads register 15; one of AArch64 waits only if it reads the register of the chain.
+#if defined(__x86_64__)
+#define HALDGEN_CLEAR(n) "xorps %%xmm" #n ", %%xmm" #n "\n\t"
+#define HALDGEN_ADD_FLOATS(n) "addps %%xmm15, %%xmm" #n "\n\t"
+#define HALDGEN_ADD_DOUBLES(n) "addpd %%xmm15, %%xmm" #n "\n\t"
+#define HALDGEN_CONVERT(n) "cvtss2sd %%xmm15, %%xmm" #n "\n\tcvtsd2ss %%xmm15, %%xmm" #n "\n\t"
+#define HALDGEN_COUNT_DOWN "decq %0\n\tjnz 1b"
+#define HALDGEN_REGISTER(n) "xmm" #n
+#elif defined(__aarch64__)
+#define HALDGEN_CLEAR(n) "movi v" #n ".2d, #0\n\t"
+#define HALDGEN_ADD_FLOATS(n) "fadd v" #n ".4s, v" #n ".4s, v15.4s\n\t"
+#define HALDGEN_ADD_DOUBLES(n) "fadd v" #n ".2d, v" #n ".2d, v15.2d\n\t"
+#define HALDGEN_CONVERT(n) "fcvt d" #n ", s" #n "\n\tfcvt s" #n ", d" #n "\n\t"
+#define HALDGEN_COUNT_DOWN "subs %0, %0, #1\n\tb.ne 1b"
+#define HALDGEN_REGISTER(n) "v" #n
+#else
+#error "The calibration loops are written for x86-64 and AArch64 only."
+#endif
+
+#define HALDGEN_EACH_CHAIN(step)                                                  \
+  step(0) step(1) step(2) step(3) step(4) step(5) step(6) step(7) step(8) step(9) \
+      step(10) step(11) step(12) step(13)
+
+#define HALDGEN_CHAINS(step, calls)                                                           \
   asm volatile(                                                                               \
-      ".irp n, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15\n\t"                          \
-      "xorps %%xmm\\n, %%xmm\\n\n\t"                                                          \
-      ".endr\n\t"                                                                             \
+      HALDGEN_EACH_CHAIN(HALDGEN_CLEAR) HALDGEN_CLEAR(15)                                     \
       "1:\n\t"                                                                                \
       ".rept 16\n\t"                                                                          \
-      ".irp n, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13\n\t" instruction                  \
-      " %%xmm15, %%xmm\\n\n\t"                                                                \
+      HALDGEN_EACH_CHAIN(step)                                                                \
       ".endr\n\t"                                                                             \
-      ".endr\n\t"                                                                             \
-      "decq %0\n\t"                                                                           \
-      "jnz 1b"                                                                                \
+      HALDGEN_COUNT_DOWN                                                                      \
       : "+r"(calls)                                                                           \
       :                                                                                       \
-      : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", \
-        "xmm10", "xmm11", "xmm12", "xmm13", "xmm15")
+      : "cc", HALDGEN_REGISTER(0), HALDGEN_REGISTER(1), HALDGEN_REGISTER(2),                  \
+        HALDGEN_REGISTER(3), HALDGEN_REGISTER(4), HALDGEN_REGISTER(5), HALDGEN_REGISTER(6),   \
+        HALDGEN_REGISTER(7), HALDGEN_REGISTER(8), HALDGEN_REGISTER(9), HALDGEN_REGISTER(10),  \
+        HALDGEN_REGISTER(11), HALDGEN_REGISTER(12), HALDGEN_REGISTER(13), HALDGEN_REGISTER(15))
 
 }  // namespace
 
@@ -69,9 +92,9 @@
   const bool is_float = lanes(element) == 4;
   return {vector_add_name, Role::calibration, [is_float](const Walk&, std::int64_t calls) {
             if (is_float) {
-              HALDGEN_CHAINS("addps", calls);
+              HALDGEN_CHAINS(HALDGEN_ADD_FLOATS, calls);
             } else {
-              HALDGEN_CHAINS("addpd", calls);
+              HALDGEN_CHAINS(HALDGEN_ADD_DOUBLES, calls);
             }
           }};
 }
@@ -80,7 +103,7 @@
 // iteration is 448 conversions, each writing its chain's register.
 Contestant convert_contestant() {
   return {convert_name, Role::calibration, [](const Walk&, std::int64_t calls) {
-            HALDGEN_CHAINS("cvtss2sd %%xmm15, %%xmm\\n\n\tcvtsd2ss", calls);
+            HALDGEN_CHAINS(HALDGEN_CONVERT, calls);
           }};
 }
 
